waitAny() only works while its Storage holds at most 64 handles. With 65 or more it answers -1 at once, even with an INFINITE timeout or with a handle already signalled, and the caller cannot tell that from a time-out. Callers that collect handles as they go, such as one per running thread, should not hit this limit so early. Please let waitAny() handle up to 128 handles with the same answers, order and timeout meaning as for a short list. Smaller waits, and waitAll() at any size, must behave as they do today.

waitMany() copies every handle of the Storage into a vector and passes the whole list to a single platform::waitForMultipleObjects call. That function takes 1 to MAXIMUM_WAIT_OBJECTS handles, and MAXIMUM_WAIT_OBJECTS is 64. Nothing in waitMany() compares n with that limit, so a longer list goes down as it is and should come back as WAIT_FAILED. The check after the call turns both WAIT_TIMEOUT and WAIT_FAILED into -1.

That is awkward for a wait-any in particular. ThreadManager waits on runningHandles_ with INFINITE, and a caller that passes INFINITE has little reason to expect -1 while handles are present. If such a caller loops, it probably spins instead of sleeping. Whether that list can really pass 64 still has to be checked, but the number is a property of the platform call, and callers of waitAny() should not have to know it.

The natural solution is to split the list into groups of at most 64 and combine the answers. The question is how to wait on several groups at once. One helper thread per group would give prompt wake-ups, but it is wrong for this module: a mutex belongs to the thread whose wait acquired it. A helper thread would end up owning the mutex, and the caller of waitAny() could not release it. All the system waits therefore have to happen on the calling thread.

On one thread I can block on only one group at a time, so waitAnyInGroups() works in rounds. Each round first tests every group with a timeout of 0, in array order, and returns the first result that is not WAIT_TIMEOUT. If nothing is signalled, it blocks on one group for at most WAIT_GROUP_STEP_MS, which is 10, and then starts the next round. The tests keep the rule that the earliest signalled handle wins when several are already set. The short step keeps the thread asleep for most of the time.

The group that gets the blocking step changes from round to round. If it were always the first group, a signal in the second would always have to wait for the end of a step, while a signal in the first would be noticed immediately. Alternating the groups shares that delay between them. Either way, a signal in the group that is not being waited on is found by the next round of tests, so the cost is about 10 ms at worst, apart from scheduling.

The index needs care, because the answer also encodes abandoned mutexes as 0x80 plus the index. Within a group the system counts from 0, so waitGroup() adds the group's first index to any result other than WAIT_TIMEOUT and WAIT_FAILED. The same addition is correct for both kinds of answer. It also fixes how far the feature can go: index 128 would equal WAIT_ABANDONED_0, and a caller could not distinguish it from an abandoned mutex at index 0. I therefore stop at 128 handles, where plain answers end at 127 and abandoned ones at 255, which is still below WAIT_TIMEOUT at 258.

Take 70 handles with only the one at index 66 signalled, and a timeout of 100. Today n is 70, the single call exceeds the limit of 64, and the answer is -1. With groups, the test of the first 64 handles gives WAIT_TIMEOUT, the test of the remaining 6 gives 2, and adding 64 makes the answer 66. If that handle is instead a mutex whose owner died, the second group gives 0x80 + 2, and the answer becomes 194, which is 0x80 + 66.

The timeout must cover the whole operation, not each system wait. A small WaitTime class records a steady_clock start and answers how many milliseconds are left, while INFINITE stays INFINITE. With 70 silent handles and a timeout of 25, the blocking steps are roughly 10, 10 and 5 ms. After the last one the groups are tested once more before WAIT_TIMEOUT is returned, so a signal that arrives during the final step is not lost. With a timeout of 0 every group is tested at most once and the thread never blocks.

waitAll() cannot be split the same way. The platform call takes all the objects at once, and only when all are signalled. Waiting on one group after another would acquire mutexes or semaphore units from the first group and then perhaps time out on the second. Handing them back would require knowing the kind of each object, which a bare Handle does not tell. So waitMany() uses groups only when all is false, and a waitAll() of any size still makes the one call it makes today.

The other paths stay the same for a similar reason. Up to 64 handles, waitAny() still uses the single system wait, so short lists gain no polling and no extra delay. Above 128 handles the list also goes to the single call and fails with -1 as before, which is better than returning an ambiguous number. I put both limits in a comment at waitAny() and waitAll(), and the comment above signalled() has to say that the number is now counted over the whole Storage.

Two differences in the new range are worth knowing. An invalid handle in the second group goes unnoticed if the first group already has a signalled handle, because the round returns before reaching it; otherwise WAIT_FAILED comes back from the test and the answer is -1. Also, semaphore units go first to threads that are already waiting. A grouped wait is queued on only one group at a time, so another thread blocked on the same semaphore may be served earlier. Neither affects correctness.

Tests should use 70 unnamed events and check that setting index 66 answers 66, that setting 3 and 66 together answers 3, and that a short timeout with nothing set answers -1 no sooner than that timeout. An event in the second group set by another thread should end an INFINITE wait. A semaphore at index 66 with one unit should answer 66 once and then -1 with timeout 0, which shows that only one unit is taken. Finally, waitAny() on 129 handles and waitAll() on 65 should both still answer -1.

@@ -3,6 +3,7 @@
 
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -11,14 +12,78 @@
 
 namespace {
 
+// waitAny() takes more handles than one system wait does, in groups of MAXIMUM_WAIT_OBJECTS. The
+// count ends at WAIT_ABANDONED_0: a higher index would read as a mutex left by a dead owner.
+constexpr uint32_t WAIT_ANY_MAX_HANDLES = platform::WAIT_ABANDONED_0;
+// About the longest time a signal goes unnoticed in a group that is not being waited on.
+constexpr uint32_t WAIT_GROUP_STEP_MS = 10;
+
 // Wraps one kernel object per SyncHandle and reduces wait results to plain answers. The create
 // methods pass the new handle straight to take(), which learns from the last error whether the
 // object existed and then swaps the handle in. An abandoned mutex counts as signalled because the
-// waiter now owns it. waitMany() hands back the system's number instead, so its caller can tell
-// the two cases apart.
+// waiter now owns it. waitMany() hands back the system's number instead, with the index counted
+// over the whole Storage, so its caller can tell the two cases apart.
 bool signalled(uint32_t result)
 {
     return result == platform::WAIT_OBJECT_0 || result == platform::WAIT_ABANDONED_0;
+}
+
+// The time left to a wait that is made of several system waits.
+class WaitTime {
+public:
+    explicit WaitTime(uint32_t ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+    // INFINITE stays INFINITE; 0 once the time is up.
+    uint32_t left() const
+    {
+        if (ms_ == platform::INFINITE)
+            return ms_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return spent >= ms_ ? 0 : ms_ - static_cast<uint32_t>(spent);
+    }
+
+private:
+    uint32_t ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One wait-any on the group that begins at element first. The index in the result, also in that
+// of an abandoned mutex, is counted over the whole list.
+uint32_t waitGroup(const std::vector<Handle>& list, uint32_t first, uint32_t ms)
+{
+    const uint32_t rest = static_cast<uint32_t>(list.size()) - first;
+    const uint32_t n = std::min(rest, platform::MAXIMUM_WAIT_OBJECTS);
+    const uint32_t result = platform::waitForMultipleObjects(n, list.data() + first, false, ms);
+    if (result == platform::WAIT_TIMEOUT || result == platform::WAIT_FAILED)
+        return result;
+    return first + result;
+}
+
+// All waits stay on the calling thread, since a mutex belongs to the thread that waited for it.
+uint32_t waitAnyInGroups(const std::vector<Handle>& list, uint32_t ms)
+{
+    const WaitTime time(ms);
+    const uint32_t n = static_cast<uint32_t>(list.size());
+    uint32_t turn = 0;
+    for (;;) {
+        // In array order, so that the first of several signalled handles wins.
+        for (uint32_t first = 0; first < n; first += platform::MAXIMUM_WAIT_OBJECTS) {
+            const uint32_t tested = waitGroup(list, first, 0);
+            if (tested != platform::WAIT_TIMEOUT)
+                return tested;
+        }
+        const uint32_t left = time.left();
+        if (left == 0)
+            return platform::WAIT_TIMEOUT;
+        // The groups take turns at the blocking wait, so that none is always noticed late.
+        const uint32_t result = waitGroup(list, turn, std::min(left, WAIT_GROUP_STEP_MS));
+        if (result != platform::WAIT_TIMEOUT)
+            return result;
+        turn += platform::MAXIMUM_WAIT_OBJECTS;
+        if (turn >= n)
+            turn = 0;
+    }
 }
 
 int32_t waitMany(const Storage<Handle>& handles, bool all, uint32_t ms)
@@ -29,7 +94,10 @@
     std::vector<Handle> list(n);
     for (uint32_t i = 0; i < n; ++i)
         list[i] = *handles.get(i);
-    const uint32_t result = platform::waitForMultipleObjects(n, list.data(), all, ms);
+    // A wait for all is never split: it takes all the objects at once or none of them.
+    const bool grouped = !all && n > platform::MAXIMUM_WAIT_OBJECTS && n <= WAIT_ANY_MAX_HANDLES;
+    const uint32_t result = grouped ? waitAnyInGroups(list, ms)
+                                    : platform::waitForMultipleObjects(n, list.data(), all, ms);
     if (result == platform::WAIT_TIMEOUT || result == platform::WAIT_FAILED)
         return -1;
     // WAIT_OBJECT_0 is 0, so a plain signal on element 2 is returned as 2.
@@ -116,6 +184,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// waitAny() takes up to WAIT_ANY_MAX_HANDLES handles, waitAll() up to MAXIMUM_WAIT_OBJECTS; a
+// longer Storage is a failure.
 int32_t waitAny(const Storage<Handle>& handles, uint32_t ms) { return waitMany(handles, false, ms); }
 int32_t waitAll(const Storage<Handle>& handles, uint32_t ms) { return waitMany(handles, true, ms); }
 
